ChildProgram keeps using its pid when that pid does not name the child. After a failed spawn, Signal() reaches every process the test user may signal, and CpuTicks() throws. Once Running() has seen the end, the signal or a measurement can hit an unrelated process that got the same pid. In both states Signal() should do nothing and both measurements should give 0, so that one failed test cannot disturb the machine.

The pid in pid_ names the child only from a successful spawn until the child is reaped. A failed spawn leaves pid_ at -1, and a Running() call that reaps the child stores the wait status in status_ but leaves pid_ as it was. Signal() passes pid_ straight to kill, and both measurements build their /proc path from it, without looking at either state. The worst case is kill with -1, which POSIX defines as a signal to every process the caller has permission to signal.

Take a spawn that failed, so pid_ is -1. Today Signal(SIGTERM) becomes kill(-1, SIGTERM), which can take down the test runner and the rest of the user's session. CpuTicks() opens /proc/-1/stat, which does not exist, so stat is empty and rfind returns npos. Adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. PeakMemoryKiB() reads no line and returns 0. With the new lines, Signal() sends nothing and both measurements return 0 before they open a file.

Now take a child with pid 4321 that Running() has already reaped. The kernel is free to give 4321 to another process. Today a late Signal(SIGTERM) would then end that process, and the measurements would report its memory and CPU time as the child's. If nobody has taken the pid, CpuTicks() throws as in the first case. With the new lines the set status_ stops all three functions. A child that has ended but has not been reaped is different: it is a zombie that still holds its pid, so signalling it is harmless and its stat file still gives its CPU time. For that reason I test status_ and do not ask whether the child is alive.

I could call Running() from these functions, but it is not const while they are, and it would reap the child as a side effect of a measurement. Resetting pid_ to -1 on reaping would be worse, because Started() and Pid() in the header read pid_ and would change their answers for a program that did start. Checking pid_ and status_ where the pid is used changes neither. I also let CpuTicks() return 0 when the stat text has no closing parenthesis, so an unreadable file gives the same answer as it does in PeakMemoryKiB(), and no exception.

Callers that signal or measure a running child, such as the tests that send SIGTERM to a panel and then wait for its end, get what they get today. A test should construct a ChildProgram with a path that does not exist and expect Started() to be false and both measurements to be 0. A second one should let a short program end, wait until Running() is false, and expect 0 from both measurements. Signal() after a failed spawn is risky to test directly, since a regression would signal the test runner itself; signal number 0 would be safe to send but would prove little.

@@ -2,8 +2,9 @@
  * Starts a test's child program with posix_spawn and follows it by its pid until it has been
  * reaped. The constructor builds the environment, arguments, output files and signal mask; if the
  * spawn fails, pid_ stays -1. Running() polls without blocking and stores the wait status in
- * status_, so Status() stays empty until a Running() call has seen the end. The two measurements
- * read the child's files under /proc.
+ * status_, so Status() stays empty until a Running() call has seen the end. From then on, as after
+ * a failed spawn, pid_ does not name the child: Signal() does nothing, and the two measurements,
+ * which read the child's files under /proc, give 0.
  */
 #include "tests/usb/child_program.h"
 
@@ -80,10 +81,18 @@
     return !status_;
 }
 
-void ChildProgram::Signal(int signal) const { kill(pid_, signal); }
+void ChildProgram::Signal(int signal) const {
+    // kill takes the -1 of a failed spawn as every process that it may signal, and the pid of a
+    // reaped child may by now be another process's. A child that has ended but is not yet reaped
+    // still holds its pid, so signalling it is harmless.
+    if (pid_ <= 0 || status_) return;
+    kill(pid_, signal);
+}
 
 // Not its rusage once ended: a child started by vfork counts its parent's memory as its own.
 long ChildProgram::PeakMemoryKiB() const {
+    // As in Signal(): the files under this pid may be another process's.
+    if (pid_ <= 0 || status_) return 0;
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
@@ -91,11 +100,16 @@
 }
 
 long ChildProgram::CpuTicks() const {
+    // As in Signal(): the files under this pid may be another process's.
+    if (pid_ <= 0 || status_) return 0;
     std::ifstream file("/proc/" + std::to_string(pid_) + "/stat");
     const std::string stat((std::istreambuf_iterator<char>(file)),
                            std::istreambuf_iterator<char>());
+    const auto nameEnd = stat.rfind(')');
+    // A file that could not be read holds no name, and substr would throw.
+    if (nameEnd == std::string::npos) return 0;
     // The fields after the command's name, which is in parentheses and may hold anything.
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string skipped;
     for (int field = 3; field < 14; ++field) fields >> skipped;
     long userTicks = 0, systemTicks = 0;
